`StreamingRuntime::start()` reports success as soon as GStreamer itself initialises, even when plugins that screen streaming depends on are not installed. `preloadStreamingElements()` passes over an absent element without a word, so an incomplete installation only shows up later, when somebody tries to view the screen.

Starting the runtime should fail when a required streaming element is unavailable, including those `webrtcbin` needs for ICE, SRTP and RTP sessions. The error should list the missing elements together and say which GStreamer module or library provides each one, so the installation can be completed in one go. Preloading should keep creating the same elements as today.

`start()` takes its result from `initialiseGStreamer()` and, if that succeeded, goes straight on to obtain the clock. `gst_init_check` succeeds on a system that has the GStreamer core and hardly any plugins. The returned `Status` therefore says that the library works, but not that screen streaming can work with what is installed.

The next place that could notice is `preloadStreamingElements()`, but it returns `void`. It calls `gst_element_factory_make` for five names and hands each result to `adoptElement`, which keeps null as null. A missing `webrtcbin` and a successfully preloaded one look the same from outside. The first visible sign is then probably a failure while a viewer connects, far from the real cause.

`start()` is the right place to report this, because it already returns a `Status` with an error text and runs its body once per runtime under `std::call_once`. Giving `preloadStreamingElements()` a return value would need a different declaration, and it would still leave `start()` claiming success. I also want the check before the clock, context and thread are set up. A runtime that cannot stream then stops at the same early return as one whose GStreamer did not initialise.

For the check itself I use `gst_element_factory_find` rather than creating elements. It looks the name up in the registry and does not load the plugin behind it, so `start()` stays cheap and the expensive first use stays in the preload. The lookup returns a reference that has to be released, and `GstPtr<GstElementFactory>` does that, since a factory is a `GstObject`.

The five preloaded names are not enough. `webrtcbin` can be present in the registry while the plugins it relies on are absent: it needs the `nicesrc` family for ICE, `srtpenc` for encryption and `rtpbin` for the RTP sessions. I add those three to the requirements. One element per plugin is sufficient, because the siblings of `nicesrc` and `dtlsdec` are registered by the same plugins. The encoder is left out, since nothing in this code says which one is used.

The required names and the preloaded names overlap, so two separate lists could drift apart. I keep a single table, `kStreamingElements`, with the factory name, the module that ships it and a `preload` flag. `preloadStreamingElements()` walks the table and creates only the flagged entries, which are the same five in the same order: `dtlsdec`, `webrtcbin`, `appsrc`, `rtph264pay`, `capssetter`. The other three stay unflagged because `rehearseNegotiation()` is documented to load the ICE, SRTP and RTP session parts, and preloading them would be a change of behaviour that nobody needs.

Take a system where gst-plugins-good is not installed and everything else is. Today `start()` returns success, and the preload silently gets null for `rtph264pay` and `capssetter`. With the check, `start()` returns the error "webrtc: GStreamer elements are missing: rtph264pay (gst-plugins-good), capssetter (gst-plugins-good), rtpbin (gst-plugins-good)". If only the libnice plugin is absent, the preload today finds all five of its elements and there is no hint at all, whereas the new error names `nicesrc (libnice)`. On a complete installation the list of missing names stays empty and `start()` continues exactly as before.

The error collects the missing names instead of stopping at the first. Stopping early would be a little shorter, but somebody setting up a board would then install one module, restart and meet the next message. I put the module in parentheses after each element because element names rarely match package names: nothing about `capssetter` suggests gst-plugins-good. I use the upstream module names, since distributions package them under different names.

The noticeable change for callers is that `start()` can now fail where it used to succeed. `start()` already has a failure result, and the display test program, for one, preloads only if `start()` succeeded. The early return leaves `loop_` null, which the destructor already treats as nothing to stop. As with a failed initialisation, the result is kept for the lifetime of that runtime, so a plugin installed afterwards is only picked up by a new start. A check that runs after a failed initialisation would be wrong, because the registry is not usable then, so the lookup happens only if `started_` is already true.

A test should pin down that `start()` succeeds on a complete installation and that a second call gives the same answer. The failing case needs a registry without some plugins, probably a separate process with a restricted plugin path, and it should assert that the error contains each absent element with its module. It is also worth confirming that the destructor returns cleanly after such a failed start. Whoever consumes the `Status` in the WebRTC setup still has to be checked for passing the text on, but that is already needed for the existing initialisation error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "webrtc/gst_glue.h"
@@ -10,6 +11,27 @@
 
 namespace kestrova {
 namespace {
+
+// An element that streaming cannot do without.
+struct StreamingElement {
+  const char* factory;
+  const char* module;  // what ships it, for the error when it is missing
+  bool preload;        // made by preloadStreamingElements()
+};
+
+// One element of each plugin is enough: its siblings come with it.
+constexpr StreamingElement kStreamingElements[] = {
+    {"dtlsdec", "gst-plugins-bad", true},
+    {"webrtcbin", "gst-plugins-bad", true},
+    {"appsrc", "gst-plugins-base", true},
+    {"rtph264pay", "gst-plugins-good", true},
+    {"capssetter", "gst-plugins-good", true},
+    // webrtcbin makes these itself (ICE, SRTP, the RTP session); the
+    // rehearsed negotiation loads them.
+    {"nicesrc", "libnice", false},
+    {"srtpenc", "gst-plugins-bad", false},
+    {"rtpbin", "gst-plugins-good", false},
+};
 
 // GStreamer keeps its plugin registry and its types for the whole process, so
 // it is initialised once per process, whichever runtime starts first.
@@ -21,6 +43,21 @@
                              error ? error->message : "unknown error")};
   }();
   return initialised;
+}
+
+// Looks the streaming elements up in the plugin registry, which loads no
+// plugin yet. The error names all that are missing, not just the first, so
+// that one round of installing is enough. Only once GStreamer is initialised.
+Status findStreamingElements() {
+  std::string missing;
+  for (const StreamingElement& element : kStreamingElements) {
+    const GstPtr<GstElementFactory> found(gst_element_factory_find(element.factory));
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} ({})", element.factory, element.module);
+  }
+  if (missing.empty()) return {};
+  return Error{fmt::format("webrtc: GStreamer elements are missing: {}", missing)};
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 Status StreamingRuntime::start() {
   std::call_once(once_, [this] {
     started_ = initialiseGStreamer();
+    if (started_) started_ = findStreamingElements();
     if (!started_) return;
     clock_ = gst_system_clock_obtain();
     baseTime_ = gst_clock_get_time(clock_);
@@ -62,8 +100,8 @@
   // The DTLS elements generate their key and certificate once per process,
   // on first use, and every plugin is loaded on first use; doing both here
   // spares the first viewer that wait (0.2-1 s, seconds on a busy board).
-  for (const char* factory : {"dtlsdec", "webrtcbin", "appsrc", "rtph264pay", "capssetter"}) {
-    adoptElement(gst_element_factory_make(factory, nullptr));
+  for (const StreamingElement& element : kStreamingElements) {
+    if (element.preload) adoptElement(gst_element_factory_make(element.factory, nullptr));
   }
 }
 
